The SQL value tests promise to show what a real archive makes of the rendered values, but several helpers never get that far. Typed codes, whole numbers, doubles held by the program and year-first dates are only compared as text, and table and column names are not tested at all. A rendering can look right as a string and still be stored or matched wrongly. Please cover these cases against a real table, including empty values and a repeated key. Also pin down the text form of names, the ends of the 64-bit range and both date forms.

The opening comment of this test file states two aims: check the text that the `sql` helpers produce, and check what a real archive makes of it. The second aim is only partly met. The fixture's INSERT statement is built from `sql::testo`, `sql::numero` on typed text, `sql::data` and `sql::flag`, so those are the renderings that get stored. `sql::codice`, `sql::intero`, the `double` overload of `sql::numero` and `sql::dataIso` are compared with expected strings and go no further. `sql::identificatore` has no test of either sort.

The gap matters because `sql::intero`, `sql::numero` and `sql::dataIso` write quoted literals and rely on the engine to convert them. `sql::intero(qint64(9000000000))` gives `'9000000000'`, which is a string literal. Whether it becomes the right 64-bit number depends on the column type and on the engine's conversion. A string comparison cannot show that.

The first obstacle is the table. `T` has text columns, a `DOUBLE PRECISION`, a `DATE` and a one-character flag, but no whole-number column. I could store whole numbers in `NUM`, but then the test would really be about doubles. A `PEZZI BIGINT` column gives `sql::intero` a destination of the matching width, and it costs one more item in the `CREATE TABLE` text.

`inserisci` has to fill that column. I give it a last parameter `pezzi` that defaults to an empty `QString`, rather than writing a second insert function. Today `inserisci("A", "", "", QDate(), false)` produces the values `'A'`, NULL, NULL, NULL and `'0'`. With the new column the same call produces those five values followed by NULL, because `sql::intero` of an empty text is NULL. Calls with five arguments therefore compile unchanged and store the same values in the same columns.

The new cases also need to change a row, read one column and count matches. Writing a transaction and a query into each test would bury the checks, so the fixture gains `aggiorna`, `leggi` and `conta`. Each opens its own transaction, and `aggiorna` commits before it returns, so a following read sees the stored value. `leggi` returns a `QVariant` from `scalar()` and not a `Campo`, because a `Campo` holds a pointer to field information and would outlive the query that owns it.

The existing test that compares a quoted text with a stored row does exactly what `conta` does, so I move it onto the helper. It still expects one match for the text with an apostrophe and none for the empty text. Its inserted row is committed before the count runs, so counting in a separate transaction gives the same result.

For codes, the interesting property is that the typed form and the stored key differ. `sql::codice("L'AQUILA")` gives `LAQUILA`, and that is what the row is stored under. If the same input goes straight to `sql::testo`, the apostrophe becomes an accent, so the search looks for a different key and finds no row. The test checks both counts, and then inserts `LAQUILA` directly to see that the archive reports a duplicate key through `DbError::chiaveDuplicata`.

A code made only of apostrophes is the edge case there. `sql::codice("'''")` is an empty string, and `sql::testo` turns an empty string into NULL. The text tests already establish each half, but not the consequence, which is that the archive refuses the row because the key column is NOT NULL. I expect a `DbError` and do not check its code, since the exact code is not a promise of these helpers.

Whole numbers get three rows: 9000000000, which does not fit in 32 bits, ` -3 ` with blanks around it, and an empty value. The first two must read back as numbers and the third as null. I also compare the stored 9000000000 with a literal made from a `qint64`, so that the typed overload and the numeric overload meet in the archive. A typed `1.000` must throw before any statement runs, and a count then confirms that no row was stored under that code.

At text level I add the ends of the range. `std::numeric_limits<qint64>` supplies the largest and smallest values, the largest is also given as typed text, and `9223372036854775808`, one past the largest, must throw. The present check uses a twenty-digit number, far beyond the limit, so it would not notice a mistake right at the boundary. I leave the extremes out of the archive test, because there the question is the width of the path and 9000000000 already answers it.

For doubles I update one row with 2.5, -3.0, -0.25 and 1234567.125 in turn and read each one back. I use `EXPECT_DOUBLE_EQ` because the value passes through decimal text and the engine's own parser, and a difference in the last bit would not be a fault of the rendering. At text level I add that a held number and the same number typed with a comma render identically, for example `sql::numero(-0.25)` and `sql::numero("-0,25")`. In both cases the expected text is `'-0.25'`.

Dates need a day whose month and day can be swapped without becoming invalid, so I reuse 9 February 2024. `sql::data` writes `'02/09/2024'` and `sql::dataIso` writes `'2024-02-09'`, and both must find the row that was written month first. A later row dated 31 December must be the only one after that day, which shows that the year-first literal also works in an ordered comparison. Writing a date year first and reading it back covers the other direction, and an invalid date must clear the column to null.

Names come in two kinds according to the declaration of `sql::identificatore`: plain upper-case names are written as they are, and anything else goes between double quotes with inner quotes doubled. I check `CODICE` and `T` for the first kind, and `Data arrivo` and a name ending in a double quote for the second. I do not assert what happens to a plain lower-case name, because the wording of that declaration leaves some room there and the test should not settle it by guesswork. In the archive, a table created with such names is filled and read back. The catalogue is then asked for the unquoted names, which shows that the quotes delimit the name and do not become part of it.

These are additions to the tests, so no rendering changes. What still has to hold is the engine's conversion of quoted literals in comparisons as well as in assignments. The stored-number test already depends on assignment, and comparing a `DATE` or `BIGINT` column with a string literal is ordinary Firebird behaviour. The catalogue query uses plain ASCII names, so the character set of the system tables probably plays no part in the result.

@@ -1,5 +1,5 @@
-// Values written into SQL text: quoting, numbers, dates and flags, and what a
-// real archive makes of them.
+// Values and names written into SQL text: quoting, numbers, dates, flags and
+// identifiers, and what a real archive makes of them.
 #include "session/db.h"
 #include "session/formati.h"
 #include "session/sqlvalori.h"
@@ -52,6 +52,8 @@
         EXPECT_FALSE(q.contains(QChar(0)));
     }
     EXPECT_EQ(sql::senzaApici("l'acqua"), "l" + kAcuto + "acqua");
+    // senzaApici gives the bare text, without outer quotes, and drops a NUL as testo does.
+    EXPECT_EQ(sql::senzaApici(QString("x") + QChar(0) + QString("'y")), "x" + kAcuto + "y");
 }
 
 TEST(TestoSql, EmptyTextIsNullUnlessAComparisonNeedsIt) {
@@ -73,6 +75,16 @@
     EXPECT_EQ(sql::codice("D'AMICO"), "DAMICO");
     EXPECT_EQ(sql::codice("'''"), "");
     EXPECT_EQ(sql::codice("MP-01"), "MP-01");
+}
+
+TEST(NomeSql, PlainNamesStayAndOthersGoBetweenDoubleQuotes) {
+    // A plain upper-case name needs no quotes and is written as it is.
+    EXPECT_EQ(sql::identificatore("CODICE"), "CODICE");
+    EXPECT_EQ(sql::identificatore("T"), "T");
+    // A name with a blank is quoted, and its letters keep their case.
+    EXPECT_EQ(sql::identificatore("Data arrivo"), "\"Data arrivo\"");
+    // A double quote inside the name is doubled, next to the one that closes it.
+    EXPECT_EQ(sql::identificatore("Misura 5\""), "\"Misura 5\"\"\"");
 }
 
 TEST_F(FormatiItaliani, NumbersTypedWithADecimalCommaAreRenderedWithAPoint) {
@@ -91,6 +103,9 @@
     EXPECT_EQ(sql::numero(""), "NULL");
     EXPECT_EQ(sql::numero("   "), "NULL");
     EXPECT_EQ(sql::numero(2.5), "'2.5'");
+    // A number held by the program is written exactly like the same number typed by a user.
+    EXPECT_EQ(sql::numero(-0.25), sql::numero("-0,25"));
+    EXPECT_EQ(sql::numero(1234567.125), sql::numero("1234567,125"));
     // The double overload drops a zero fraction, so -3.0 becomes '-3'. Very small and very large
     // values are written without an exponent.
     EXPECT_EQ(sql::numero(-3.0), "'-3'");
@@ -129,6 +144,11 @@
     EXPECT_EQ(sql::intero(""), "NULL");
     // The qint64 overload holds values beyond 32 bits.
     EXPECT_EQ(sql::intero(qint64(9000000000)), "'9000000000'");
+    // Both ends of the qint64 range are written in full, and one past the largest is refused.
+    EXPECT_EQ(sql::intero(std::numeric_limits<qint64>::max()), "'9223372036854775807'");
+    EXPECT_EQ(sql::intero(std::numeric_limits<qint64>::min()), "'-9223372036854775808'");
+    EXPECT_EQ(sql::intero("9223372036854775807"), "'9223372036854775807'");
+    EXPECT_THROW(sql::intero("9223372036854775808"), sql::ValoreNonValido);
     EXPECT_THROW(sql::intero("12,5"), sql::ValoreNonValido);
     EXPECT_THROW(sql::intero("1'"), sql::ValoreNonValido);
     // A value past the qint64 range throws instead of wrapping.
@@ -143,6 +163,9 @@
     EXPECT_EQ(sql::data(QDate()), "NULL");
     EXPECT_EQ(sql::dataIso(QDate(2024, 2, 9)), "'2024-02-09'");
     EXPECT_EQ(sql::dataIso(QDate()), "NULL");
+    // The last day of a year and a leap day, each in the form not checked above.
+    EXPECT_EQ(sql::dataIso(QDate(2023, 12, 31)), "'2023-12-31'");
+    EXPECT_EQ(sql::data(QDate(2024, 2, 29)), "'02/29/2024'");
     EXPECT_EQ(sql::flag(true), "'1'");
     EXPECT_EQ(sql::flag(false), "'0'");
 }
@@ -156,23 +179,47 @@
         FormatiItaliani::SetUp();
         db.create(tmp.path() + "/valori.fdb");
         eseguiScript(db, "CREATE TABLE T (CODICE VARCHAR(20) NOT NULL, TESTO VARCHAR(80),\n"
-                         "  NUM DOUBLE PRECISION, D DATE, FLAG VARCHAR(1),\n"
+                         "  NUM DOUBLE PRECISION, D DATE, FLAG VARCHAR(1), PEZZI BIGINT,\n"
                          "  CONSTRAINT T_CHIAVEPRIMARIA PRIMARY KEY (CODICE));\n");
     }
     // The statement is assembled only from the sql helpers, each value followed by a comma, and
     // committed in its own transaction.
     void inserisci(const QString& codice, const QString& testo, const QString& numero,
-                   const QDate& d, bool f) {
+                   const QDate& d, bool f, const QString& pezzi = QString()) {
         Transaction tr(&db);
         Query q(&db, &tr);
-        q.SQL = {"INSERT INTO T (CODICE,TESTO,NUM,D,FLAG) VALUES(",
+        q.SQL = {"INSERT INTO T (CODICE,TESTO,NUM,D,FLAG,PEZZI) VALUES(",
                  sql::testo(codice) + ",",
                  sql::testo(testo) + ",",
                  sql::numero(numero) + ",",
                  sql::data(d) + ",",
-                 sql::flag(f) + ")"};
+                 sql::flag(f) + ",",
+                 sql::intero(pezzi) + ")"};
         q.execSQL();
         tr.commit();
+    }
+    // Runs one assignment on the row with that code and commits it; returns the rows it touched.
+    int aggiorna(const QString& codice, const QString& assegnazione) {
+        Transaction tr(&db);
+        Query q(&db, &tr);
+        q.SQL = {"UPDATE T SET " + assegnazione + " WHERE CODICE=" + sql::testo(codice)};
+        const int righe = q.execSQL();
+        tr.commit();
+        return righe;
+    }
+    // One column of the row with that code, as the archive gives it back.
+    QVariant leggi(const QString& codice, const QString& colonna) {
+        Transaction tr(&db);
+        Query q(&db, &tr);
+        q.SQL = {"SELECT " + colonna + " FROM T WHERE CODICE=" + sql::testo(codice)};
+        return q.scalar();
+    }
+    // The committed rows that satisfy a condition.
+    int conta(const QString& condizione) {
+        Transaction tr(&db);
+        Query q(&db, &tr);
+        q.SQL = {"SELECT COUNT(*) FROM T WHERE " + condizione};
+        return q.scalar().toInt();
     }
 };
 
@@ -231,13 +278,90 @@
 
 TEST_F(TabellaVera, ACodeCompareWithAQuotedTextFindsTheStoredRow) {
     inserisci("K", "l'acqua", "1", QDate(2024, 1, 1), true);
+    // testoNonNullo writes the same accent form that inserisci stored, so the comparison finds the
+    // row.
+    EXPECT_EQ(conta("TESTO=" + sql::testoNonNullo("l'acqua")), 1);
+    // Empty texts are stored as NULL, so comparing with '' matches no row.
+    EXPECT_EQ(conta("TESTO=" + sql::testoNonNullo("")), 0);
+}
+
+TEST_F(TabellaVera, ACodeIsTheKeyWithoutItsApostrophe) {
+    inserisci(sql::codice("L'AQUILA"), "", "", QDate(), false);
+    EXPECT_EQ(conta("CODICE=" + sql::testo("LAQUILA")), 1);
+    // Without codice the same input keeps an accent, which makes it another key.
+    EXPECT_EQ(conta("CODICE=" + sql::testo("L'AQUILA")), 0);
+    try {
+        inserisci("LAQUILA", "", "", QDate(), false);
+        ADD_FAILURE() << "the same key was stored twice";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.chiaveDuplicata()) << e.what();
+    }
+    // A code made only of apostrophes is empty, so testo writes NULL and the key refuses it.
+    EXPECT_THROW(inserisci(sql::codice("'''"), "", "", QDate(), false), DbError);
+}
+
+TEST_F(TabellaVera, WholeNumbersTypedOrHeldAreStoredAlike) {
+    inserisci("A", "", "", QDate(), false, "9000000000");
+    inserisci("B", "", "", QDate(), false, " -3 ");
+    inserisci("C", "", "", QDate(), false, "");
+    EXPECT_EQ(leggi("A", "PEZZI").toLongLong(), 9000000000LL);
+    EXPECT_EQ(leggi("B", "PEZZI").toLongLong(), -3LL);
+    EXPECT_TRUE(leggi("C", "PEZZI").isNull());
+    // The qint64 overload finds the row whose number was typed.
+    EXPECT_EQ(conta("PEZZI=" + sql::intero(qint64(9000000000))), 1);
+    // A refused number throws before the statement runs, so no row is stored.
+    EXPECT_THROW(inserisci("D", "", "", QDate(), false, "1.000"), sql::ValoreNonValido);
+    EXPECT_EQ(conta("CODICE=" + sql::testo("D")), 0);
+}
+
+TEST_F(TabellaVera, NumbersHeldByTheProgramAreStoredUnchanged) {
+    inserisci("A", "", "", QDate(), false);
+    for (const double v : {2.5, -3.0, -0.25, 1234567.125}) {
+        EXPECT_EQ(aggiorna("A", "NUM=" + sql::numero(v)), 1);
+        EXPECT_DOUBLE_EQ(leggi("A", "NUM").toDouble(), v);
+    }
+}
+
+TEST_F(TabellaVera, BothDateFormsNameTheSameDay) {
+    const QDate giorno(2024, 2, 9);
+    inserisci("A", "", "", giorno, false);
+    inserisci("B", "", "", QDate(2024, 12, 31), false);
+    // Row A was written month first; either form finds it.
+    EXPECT_EQ(conta("D=" + sql::data(giorno)), 1);
+    EXPECT_EQ(conta("D=" + sql::dataIso(giorno)), 1);
+    EXPECT_EQ(conta("D>" + sql::dataIso(giorno)), 1);
+    // A date written year first is read back as the same day, and an invalid one clears it.
+    EXPECT_EQ(aggiorna("B", "D=" + sql::dataIso(giorno)), 1);
+    EXPECT_EQ(leggi("B", "D").toDate(), giorno);
+    EXPECT_EQ(aggiorna("B", "D=" + sql::dataIso(QDate())), 1);
+    EXPECT_TRUE(leggi("B", "D").isNull());
+}
+
+TEST_F(TabellaVera, QuotedNamesReachTheArchiveAsTheyAre) {
+    const QString tabella = "Voci di prova";
+    const QString arrivo = "Data arrivo";
+    const QString misura = "Misura 5\"";
+    const QString colonne = sql::identificatore(arrivo) + "," + sql::identificatore(misura);
+    eseguiScript(db, "CREATE TABLE " + sql::identificatore(tabella) + " (\n  " +
+                         sql::identificatore(arrivo) + " DATE,\n  " +
+                         sql::identificatore(misura) + " DOUBLE PRECISION);\n");
     Transaction tr(&db);
     Query q(&db, &tr);
-    // testoNonNullo writes the same accent form that inserisci stored, so the comparison finds the
-    // row.
-    q.SQL = {"SELECT COUNT(*) FROM T WHERE TESTO=" + sql::testoNonNullo("l'acqua")};
-    EXPECT_EQ(q.scalar().toInt(), 1);
-    // Empty texts were stored as NULL, so comparing with '' matches no row.
-    q.SQL = {"SELECT COUNT(*) FROM T WHERE TESTO=" + sql::testoNonNullo("")};
-    EXPECT_EQ(q.scalar().toInt(), 0);
-}
+    q.SQL = {"INSERT INTO " + sql::identificatore(tabella) + " (" + colonne + ") VALUES(",
+             sql::data(QDate(2024, 2, 9)) + ",",
+             sql::numero("12,5") + ")"};
+    q.execSQL();
+    q.SQL = {"SELECT " + colonne + " FROM " + sql::identificatore(tabella)};
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asDate(), QDate(2024, 2, 9));
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 12.5);
+    q.close();
+    // The catalogue holds the bare names: the outer quotes are not part of them.
+    for (const QString& nome : {arrivo, misura}) {
+        q.SQL = {"SELECT COUNT(*) FROM RDB$RELATION_FIELDS",
+                 "WHERE RDB$RELATION_NAME=" + sql::testo(tabella),
+                 "AND RDB$FIELD_NAME=" + sql::testo(nome)};
+        EXPECT_EQ(q.scalar().toInt(), 1) << nome.toStdString();
+    }
+}
